On the way from the trap-making night to the battle, three building knocks play while the screen is dark. If the music player is drawn during that time, the scene stands still but the knock timing runs on. Knocks that fall due meanwhile are never played, and a long enough stay in the player skips the rest of the sequence and goes straight to the battle. The knocks should pause with the rest of the scene and carry on where they stopped once the player is gone, so that all three are heard at their usual spacing.

Update returns at once while GetMusicPlayerDraw() is true, and the comment there promises that the whole chain stands still. For most steps that holds, because they only move on when Update runs their code. The knocks are the exception. GoNext times them by frameCount, and this scene does not advance that counter itself. CSeqSkeleton documents it as counted up before the first update pass of every scene update, so it keeps growing while Update returns early.

The second half of the cause is how GoNext reads the counter. A knock plays only when frameCount % kBuildSoundPeriod is exactly 0, and the whole sequence lasts only while frameCount is below kBuildSoundFrames. With a period of 30 and a length of 90, the knocks belong to frameCount 0, 30 and 60. If one of those values passes while Update returns early, nothing makes up for it later. If 90 passes, the sequence counts as finished and the next scene is requested.

Take a battle night with at least one tool made, where the player is drawn from the update with frameCount 21 through the one with 99. Under the present code the knock at 0 has played, and the next update that reaches GoNext sees 100. That is not below 90, so the battle is requested after a single knock. A shorter stay, over the updates 25 to 35, loses the knock at 30, and the player hears two knocks 60 frames apart.

The remedy I choose is to make the clock stand still along with the chain. When Update finds the music player drawn and state_ is kStateGoNext, it decrements frameCount before returning, which cancels the step the counter has just taken. In the first example each of the 79 held frames goes from 21 back to 20. The first update after the player is gone sees 21, the knocks follow at 30 and 60, and the request comes at 90. In the second example the counter stays at 24 throughout, and the knock at 30 still plays.

GoNext could instead catch up, using buildKnocks_ to see which knock is overdue and playing it as soon as the scene runs again. That would save the knocks but not their spacing unless the counter were also set back, and it would change the timing rule for nights in which the player is never drawn. Holding the counter leaves the conditions in GoNext untouched, so an undisturbed night behaves exactly as it does now. A separate pause counter would need a new member in the class for something a single decrement already does.

The decrement is limited to kStateGoNext because that is the step timed by frameCount. WaitFadeOut sets the counter to 0 when the fade has ended, so whatever it gathers under the player before then has no effect on the knocks. The chain goes on from WaitFadeOut to GoNext in the same frame, so the first knock plays at 0 right away. Any held frame in kStateGoNext therefore comes after a fresh count, and the counter returns to the value GoNext last saw. That value has already been handled, and the next running update sees the one after it, so no knock plays twice. A player that appears exactly on frame 30 takes the counter back to 29, and the knock comes on the first update after it closes.

When the knocks do not apply, GoNext requests the next scene on its first call and the state becomes kStateIdle, so the hold cannot affect those exits. The comments beside the counter reset, the kStateGoNext step and the knocks should mention this dependency, since the timing now relies on two functions working together.

A test should run a battle night with one tool made to the dark screen, counting frameCount up before each Update as the layer does. It should switch the music player on across frame 30 and, in a second case, for longer than 90 frames. In both cases BuildKnocks() must stay unchanged while the player is drawn and reach 3 afterwards, with the battle requested only then. An undisturbed run should still give knocks at 0, 30 and 60 and the request at 90. Whether the player can really be opened during the dark stretch in normal play still has to be checked, but the early return in Update already allows for it in every state.

@@ -110,8 +110,13 @@
 // return ends the frame, so each waiting step must return or the loop would spin.
 int CKnightTrapMake::Update() {
   const Global* global = Global::Existing();
-  // While the music player is drawn the whole chain stands still, input included.
-  if (global != nullptr && global->GetMusicPlayerDraw()) return 0;
+  // While the music player is drawn the whole chain stands still, input included. frameCount is
+  // counted up outside this function even then, and GoNext times the knocks by it, so during the
+  // knocks every frame that stands still is taken back. No other state is timed by frameCount.
+  if (global != nullptr && global->GetMusicPlayerDraw()) {
+    if (state_ == kStateGoNext) --frameCount;
+    return 0;
+  }
   // A step that is done lets the next one run in the same frame.
   for (;;) {
     switch (state_) {
@@ -147,6 +152,8 @@
         state_ = kStateGoNext;
         break;
       case kStateGoNext:
+        // Only the knocks keep the chain in this state beyond one frame, so they are all that the
+        // hold at the top of Update can affect.
         if (!GoNext()) return 0;
         // The idle state falls to the default case, so the next scene is requested only once.
         state_ = kStateIdle;
@@ -254,7 +261,9 @@
 
 bool CKnightTrapMake::WaitFadeOut() {
   if (CPostSeq::FadeRunning()) return false;
-  // GoNext times the knocks by frameCount, so it must restart once the screen is dark.
+  // GoNext times the knocks by frameCount, so it must restart once the screen is dark. Frames
+  // counted under the music player before this point are dropped here; later ones are taken back by
+  // Update.
   frameCount = 0;
   return true;
 }
@@ -262,7 +271,9 @@
 // Returns false while the knocks are playing. Going back to the stage select, or sleeping without
 // having made a tool, requests the next scene immediately.
 bool CKnightTrapMake::GoNext() {
-  // The tools are built while the screen is dark: three knocks 30 frames apart.
+  // The tools are built while the screen is dark: three knocks 30 frames apart. Each knock falls on
+  // one exact value of frameCount and would be lost if that value passed unseen, which is why
+  // Update holds the count while the music player is drawn.
   if (nextScene_ == kBattleSceneId && madeCount_ > 0 && frameCount < kBuildSoundFrames) {
     if (frameCount % kBuildSoundPeriod == 0) {
       Sound(kBuildSound);
